The tree store tests pin the sweep after a branch is unlinked, but not the rest of a permanent deletion. They never ask what an unlink would cost, although the store offers that forecast and a wrong count would mislead whoever confirms a deletion. They also do not check that a removed record's number stays spent, even after the file is reopened. We want the tests to hold the forecast to what the sweep really removes, covering shared children, cycles and top-level items. They should also show that a sweep spares a restored cut.

The sweep test ends by checking which records survive, what children(4) still holds, and that a second sweepUnreachable returns 0. That is good coverage of the sweep itself, but a permanent deletion has two more promises around it. TreeStore declares lossOfUnlink, which says how many persons and groups an unlink followed by a sweep would remove. It also declares that a number once given to a record is never reused. Neither promise is tested here.

The forecast matters because the sweep cannot be undone from within the tree store. A count that is too low is probably what a user would rely on just before losing more than expected. A count that is too high is less harmful, but it makes a harmless unlink look dangerous. Both errors are easy to make when a record is listed in more than one place, so those shapes deserve the most attention.

I could write each forecast as three loose expectations on a BranchLoss, next to a separate sweep test. That would let the two drift apart, because a forecast and a sweep could each match their own numbers on different trees. The contract is that they agree on the same tree. So I want a fixture helper, deleteBranch, that asks for the forecast, performs the unlink, sweeps, and expects the sweep to return persons + groups.

The helper has to handle both kinds of unlink. A parent of -1 means the top-level position, which matches the convention lossOfUnlink declares, so deleteBranch calls closeTopPosition in that case. Otherwise it reads the parent's record and rewrites its child list with childlist::remove. A smaller helper, expectLoss, covers the cases where I only want the question and not the deletion. It uses SCOPED_TRACE, so a failure names the item and the parent instead of only a line inside the fixture.

The first new tree is built to be asked about, not changed. Group 1 lists 2 and 3, group 2 lists 4, 5 and 6, group 3 also lists 4, person 5 lists 7, and person 6 holds top-level position 2 as well. Unlinking 2 from 1 should report 2 persons and 1 group, namely 5, 7 and the group 2 itself. Records 4 and 6 are spared because group 3 and the top level still reach them.

The same tree gives the zero cases. Unlinking 4 from 2 costs nothing because 3 lists it too, and closing the top-level position of 6 costs nothing because 2 lists it. These cases check that the item itself is counted only when it really goes. A forecast that always counted the item being unlinked would answer 1 person in both.

The declaration also says the forecast writes nothing, so after the five questions I compare the record numbers, both child lists of interest and the top level with what was set up. I considered using the store's change log for this, but plain contents are enough and do not tie the test to how the forecast is computed.

The second tree is actually deleted, one listing at a time. Group 2 is listed under both 1 and 6, so removing it from 1 takes 0 records. Closing 6 then takes the two groups 6 and 2, while person 4 stays because 3 lists it. Finally, removing 4 from 3 takes 4 and 5, which list each other. A sweep or forecast that counted references instead of walking from the top level would keep that pair alive forever.

The existing sweep test leaves a useful shape behind: 1 lists 3, 3 lists 4, and 4 lists 1 again, with 7 as the other top-level item. Unlinking 3 from 1 should forecast 1 person and 1 group. Closing the position of 1 should forecast 1 person and 2 groups, because the cycle back to 1 does not hold it. I only ask there, after the sweep has cleared the unreachable and duplicate records, because how a forecast treats records that were already unreachable is not something the declaration settles clearly.

For the numbers, the present checks cannot tell the promise from a simpler rule. With records 1, 7, 3 and 9, allocateItemNumber gives 10, and taking the largest number in the table plus one would give 10 as well. Removing the record with the highest number separates the two. In the new test, records 3 and 4 are deleted and 1 and 2 remain. The simpler rule would answer 3, while the declared behaviour answers 5.

The same distinction costs almost nothing in the sweep test. Number 41 belonged to an unreachable record that the sweep removed, and the largest survivor is 7. The next number must therefore be 42 and not 8. Top-level positions behave differently by design: they close up, so after item 4 leaves position 2, allocateTopPosition answers 2 again. Putting both expectations side by side documents that contrast.

Since the highest number is meant to be kept in the file, I close and reopen the store and ask again. I also cover raiseHighestNumber, which exists for records added by other means: raising to 20 makes the next number 21, and a later call with 6 must not lower it. I do not assert the return value of that lower call, because the declaration does not say whether a call with nothing to raise counts as success. On an empty file highestNumber is 0, which fits the first allocated number being 1.

Cuts are the neighbour of deletion, so they need a boundary check. After a recorded cut has been restored, for a child and then for a top-level item across a password change, a sweep should return 0 because the item is reachable again. In the other direction, deleting a top-level item for good should close the gap, so that 3 moves to position 2, and leave no pending cut that a later opening could try to restore. I leave out sweeping while a cut is still pending, because the declared behaviour does not say what should happen then.

Everything stays within the tests, and the expectations already there keep their values. The remaining risk is an expectation that goes further than the store promises, so I avoid deleting the last top-level item and forecasting on files with duplicate numbers. Each expected number follows from the declared rules and the small tree set up just above it, which also makes a future failure easy to work through by hand.

@@ -29,6 +29,29 @@
         for (const TreeRecord &r : tree.topLevelRecords())
             numbers.push_back(r.number);
         return numbers;
+    }
+    // What unlinking the item from the parent (-1: from the top level) is said to take with it.
+    void expectLoss(int parent, int number, int persons, int groups)
+    {
+        SCOPED_TRACE(::testing::Message() << "unlinking " << number << " from " << parent);
+        const BranchLoss loss = tree.lossOfUnlink(parent, number);
+        EXPECT_TRUE(loss.known);
+        EXPECT_EQ(loss.persons, persons);
+        EXPECT_EQ(loss.groups, groups);
+    }
+    // Unlinks the item for good and sweeps; the forecast made beforehand has to match what goes.
+    void deleteBranch(int parent, int number, int persons, int groups)
+    {
+        expectLoss(parent, number, persons, groups);
+        SCOPED_TRACE(::testing::Message() << "deleting " << number << " from " << parent);
+        if (parent == -1) {
+            ASSERT_TRUE(tree.closeTopPosition(number));
+        } else {
+            const auto r = tree.record(parent);
+            ASSERT_TRUE(r.has_value());
+            ASSERT_TRUE(tree.writeChildren(parent, childlist::remove(r->children, number)));
+        }
+        EXPECT_EQ(tree.sweepUnreachable(), persons + groups);
     }
     std::vector<int> allNumbers()
     {
@@ -51,6 +74,7 @@
     add(3, 2, {});
     add(9, 2, {}); // a second holder of position 2 is not shown
     EXPECT_EQ(topLevel(), (std::vector<int>{1, 3, 7}));
+    EXPECT_EQ(tree.highestNumber(), 9);
     EXPECT_EQ(tree.allocateItemNumber(), 10);
     EXPECT_EQ(tree.allocateTopPosition(), 5);
 }
@@ -60,7 +84,33 @@
     createOpen();
     EXPECT_EQ(tree.allocateItemNumber(), 1);
     EXPECT_EQ(tree.allocateTopPosition(), 1);
+    EXPECT_EQ(tree.highestNumber(), 0);
     EXPECT_FALSE(tree.record(1).has_value());
+}
+
+TEST_F(TreeStoreTest, NumbersOfRemovedRecordsAreNotGivenOutAgain)
+{
+    createOpen();
+    add(1, 1, {2, 3});
+    add(2, 0, {}, Gender::Male);
+    add(3, 0, {}, Gender::Female);
+    add(4, 2, {});
+    deleteBranch(1, 3, 1, 0);
+    deleteBranch(-1, 4, 0, 1);
+    EXPECT_EQ(allNumbers(), (std::vector<int>{1, 2}));
+    // The numbers 3 and 4 stay spent; the top-level position is free again.
+    EXPECT_EQ(tree.highestNumber(), 4);
+    EXPECT_EQ(tree.allocateItemNumber(), 5);
+    EXPECT_EQ(tree.allocateTopPosition(), 2);
+    // The file remembers them.
+    store.close();
+    ASSERT_EQ(store.open(path(), QString(), ShareMode::Shared), OpenResult::Success);
+    EXPECT_EQ(tree.allocateItemNumber(), 5);
+    // Numbers handed out in another way count too, and a lower one takes nothing back.
+    ASSERT_TRUE(tree.raiseHighestNumber(20));
+    tree.raiseHighestNumber(6);
+    EXPECT_EQ(tree.highestNumber(), 20);
+    EXPECT_EQ(tree.allocateItemNumber(), 21);
 }
 
 TEST_F(TreeStoreTest, CutAndRestoreTopLevelItems)
@@ -84,6 +134,11 @@
     back = tree.restoreCut(*cut);
     EXPECT_EQ(back.topPosition, 3);
     EXPECT_EQ(topLevel(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(tree.pendingCut().has_value());
+    // Deleting one for good closes the gap as well, but leaves nothing to put back.
+    deleteBranch(-1, 2, 0, 1);
+    EXPECT_EQ(topLevel(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(tree.record(3)->topPosition, 2);
     EXPECT_FALSE(tree.pendingCut().has_value());
 }
 
@@ -132,6 +187,8 @@
     EXPECT_EQ(children(1), (std::vector<int>{5, 6}));
     EXPECT_FALSE(tree.pendingCut().has_value());
     EXPECT_FALSE(tree.restoreRecordedCut().restored);
+    // The child is reachable again, so a sweep spares it.
+    EXPECT_EQ(tree.sweepUnreachable(), 0);
 
     // The same for a top-level item, across a password change.
     ASSERT_TRUE(tree.cutTopLevel(2).has_value());
@@ -139,6 +196,7 @@
     store.close();
     ASSERT_EQ(store.open(path(), QStringLiteral("口令"), ShareMode::Exclusive), OpenResult::Success);
     EXPECT_EQ(tree.restoreRecordedCut().topPosition, 2);
+    EXPECT_EQ(tree.sweepUnreachable(), 0);
     EXPECT_EQ(topLevel(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -163,4 +221,50 @@
     EXPECT_EQ(allNumbers(), (std::vector<int>{1, 3, 4, 7}));
     EXPECT_EQ(children(4), (std::vector<int>{1}));
     EXPECT_EQ(tree.sweepUnreachable(), 0);
-}
+    // 41 was the highest number; its record is gone, but the number stays spent.
+    EXPECT_EQ(tree.allocateItemNumber(), 42);
+    // What is left beside 7 is the cycle 1 -> 3 -> 4 -> 1, held by the top-level position of 1 alone.
+    expectLoss(1, 3, 1, 1);
+    expectLoss(-1, 1, 1, 2);
+}
+
+TEST_F(TreeStoreTest, ForecastCountsOnlyWhatNothingElseReaches)
+{
+    createOpen();
+    add(1, 1, {2, 3});
+    add(2, 0, {4, 5, 6});
+    add(3, 0, {4}); // lists 4 too
+    add(4, 0, {}, Gender::Male);
+    add(5, 0, {7}, Gender::Female);
+    add(6, 2, {}, Gender::Male); // listed under 2 and shown at top level
+    add(7, 0, {}, Gender::Unknown);
+    expectLoss(1, 2, 2, 1);  // 2, 5 and 7
+    expectLoss(1, 3, 0, 1);  // 3 alone: 2 still lists 4
+    expectLoss(2, 4, 0, 0);  // 3 still lists it
+    expectLoss(2, 5, 2, 0);  // 5 and 7
+    expectLoss(-1, 6, 0, 0); // 2 still lists it
+    // Asking changes nothing.
+    EXPECT_EQ(allNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(children(1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(children(2), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(topLevel(), (std::vector<int>{1, 6}));
+}
+
+TEST_F(TreeStoreTest, SharedBranchGoesWithItsLastListing)
+{
+    createOpen();
+    add(1, 1, {2, 3});
+    add(2, 0, {4});
+    add(3, 0, {4});
+    add(4, 0, {5}, Gender::Male);
+    add(5, 0, {4}, Gender::Female); // lists its own parent: a cycle
+    add(6, 2, {2});
+    deleteBranch(1, 2, 0, 0); // 6 still lists it
+    EXPECT_EQ(allNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    deleteBranch(-1, 6, 0, 2); // 6 and 2; 3 still lists 4
+    EXPECT_EQ(allNumbers(), (std::vector<int>{1, 3, 4, 5}));
+    deleteBranch(3, 4, 2, 0); // 4 and 5 list each other, which does not keep them
+    EXPECT_EQ(allNumbers(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(children(3).empty());
+    EXPECT_EQ(topLevel(), (std::vector<int>{1}));
+}
